The completion dialog's tests leave parts of its promise about the pupil's choice unchecked. Nothing verifies that the dialog is already hidden when it announces a choice, that exec() returns the chosen button, that Space on a focused button works, or that a dialog shown several times reports the right button each time. Nor do they check that Enter announces Restart, or that a refused close announces nothing. Please cover these cases, for all three buttons where the button matters. The test rows should also stop depending on matching array positions.

The choice is the one thing this dialog hands back to the program, and the header makes several statements about it. chosen() is emitted when a button has closed the dialog, and the dialog is hidden by then. exec() returns resultFor(choice). choice() is Restart until a button has closed the dialog. The tests confirm part of this, with a mouse click on each button, and leave the rest to trust. I want the tests to cover the handover itself.

The first gap is in buttonsGiveTheirChoice. It clicks, and then the checks on the signal, choice() and result() run after the click has returned. By that time, the order in which the dialog hides and emits can no longer be seen. If the dialog emitted chosen() first and hid itself afterwards, the present lines would pass. A receiver that opens another window in response would then find an application-modal dialog still in the way.

To see the order, the test has to look while the signal is being delivered. I connect a lambda to chosen that stores dlg.isVisible() in a local bool, visibleWhenTold, and I check the bool after the click. The bool starts as true, so a signal that never arrives fails the check as well. I declare the bool before the dialog, so it outlives the object whose signal writes to it.

Take the Exit Program row with a dialog that emits too early. Under the present lines, the spy holds ExitProgram, result() is 3 and the dialog is hidden at the end, so the row passes. Under the new lines, the lambda runs while the dialog is still up, visibleWhenTold stays true, and QVERIFY(!visibleWhenTold) fails. With the order the header describes, the lambda stores false and the row passes.

The same slot has an awkward data table. Each row carries a choice and also an index into a local array of buttons, and a comment warns that the two orders must stay in step. More tests over the three buttons would mean copying that table, the array and the warning. The index carries no information of its own, because the choice already determines the button.

I therefore let the choice select the button through a small switch in the anonymous namespace, called buttonFor, and I put the three rows in one function, addChoiceRows. The row names stay Restart, Go To Picture and Exit Program. A switch over the enum is better than indexing by the enum's numeric value, because it does not depend on the order of the enumerators. Many compilers can also warn about an enumerator that the switch does not handle.

exec() needs its own slot, because result() after open() does not exercise it. exec() blocks until the dialog closes, so the click has to come from inside its event loop. A zero-delay QTimer::singleShot does this, since the timer can only fire once events are being processed. resultFor adds 1 to the enumerator's value, so the expected return values are 1 for Restart, 2 for GoToPicture and 3 for ExitProgram. None of them is 0, which is QDialog::Rejected.

The keyboard route matters for a pupil who does not use the mouse. Qt presses a focused push button on Space, and the header declares no key handler of the dialog's own that would change this. The new slot waits for the window to become active, as the Enter test does before its key press, then gives the button focus and confirms that it has it. I use Space and not Enter here, because Enter depends on the default and autoDefault settings of the buttons, and the existing slot covers that key for Restart.

A dialog that is shown more than once needs a check of its own. Every data row builds a fresh dialog, so a choice left over from an earlier showing cannot appear there. The new slot opens one dialog three times and presses Exit Program, then Restart, then Go To Picture. The expected results are 3, 1 and 2. Starting with a choice other than the default is deliberate, because the Restart showing then has to replace a real earlier value.

Suppose the dialog kept its first choice for good. Each row of the present table would still pass, because it sees only one showing. In the new slot, the first showing gives ExitProgram as expected, but the second would still give ExitProgram where Restart is wanted, and the comparison fails there. I take the signal out of the spy on each round, so a count of 1 means that this particular showing reported exactly once.

The Enter test has a quieter weakness. It compares choice() with Restart, but Restart is also the value before any button is pressed, so that comparison proves nothing about the key. The check on result() carries more weight, yet neither of them shows that the program was told. A spy connected before the key press, with a count of 1 and the argument Restart, settles it for both the Return and the Enter rows.

The opposite case belongs in onlyButtonsClose. Escape, close(), a close event from the window system and reject() must all leave the dialog open, and the slot checks this through isVisible(). A dialog that stayed open but still emitted chosen() would pass, and the program would act on a choice that nobody made. I connect the spy before the Escape key and expect a count of 0 once all four attempts are over.

The slot then clicks Go To Picture, shows the dialog again and asks it to close. After that refused close, I expect the spy to hold exactly one signal, the one from the click. I do not compare choice() at this point. The header does not say clearly whether a new showing keeps the previous choice or returns to Restart, and a test should not settle a question that the interface leaves open.

The existing checks stay, and the expectations I add come from the header's comments, from checks that are already here or from standard Qt behaviour. The dialog itself does not need to change. The implementation should probably satisfy all of this as it stands, since the header describes it so directly, but the new slots still have to be run to confirm it. No new include is needed, because the dialog's header already brings in QTimer and QtTest provides QSignalSpy.

@@ -21,6 +21,29 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The button that stands for a choice, so that a test row need only name the choice.
+QPushButton *buttonFor(const CompletionDialog &dlg, CompletionDialog::Choice choice)
+{
+    switch (choice) {
+    case CompletionDialog::Choice::Restart:
+        return dlg.restartButton();
+    case CompletionDialog::Choice::GoToPicture:
+        return dlg.goToPictureButton();
+    case CompletionDialog::Choice::ExitProgram:
+        return dlg.exitButton();
+    }
+    return nullptr;
+}
+
+// The rows of every test that runs once for each button, named after the captions.
+void addChoiceRows()
+{
+    QTest::addColumn<CompletionDialog::Choice>("choice");
+    QTest::newRow("Restart") << CompletionDialog::Choice::Restart;
+    QTest::newRow("Go To Picture") << CompletionDialog::Choice::GoToPicture;
+    QTest::newRow("Exit Program") << CompletionDialog::Choice::ExitProgram;
 }
 } // namespace
 
@@ -149,28 +172,25 @@
 
     void buttonsGiveTheirChoice_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<CompletionDialog::Choice>("choice");
-        // The number is the button's place in the buttons array of the test below; the two orders
-        // must stay in step.
-        QTest::newRow("Restart") << 0 << CompletionDialog::Choice::Restart;
-        QTest::newRow("Go To Picture") << 1 << CompletionDialog::Choice::GoToPicture;
-        QTest::newRow("Exit Program") << 2 << CompletionDialog::Choice::ExitProgram;
+        addChoiceRows();
     }
     void buttonsGiveTheirChoice()
     {
-        QFETCH(int, index);
         QFETCH(CompletionDialog::Choice, choice);
         ScriptedRandom random;
-        CompletionDialog dlg(random);
-        QPushButton *buttons[] = {dlg.restartButton(), dlg.goToPictureButton(), dlg.exitButton()};
+        // Starts as true, so that a signal that never comes fails the check below too.
+        bool visibleWhenTold = true;
+        CompletionDialog dlg(random);
         // The spy must be connected before the click, as it records only later signals.
         QSignalSpy chosen(&dlg, &CompletionDialog::chosen);
+        connect(&dlg, &CompletionDialog::chosen, &dlg, [&] { visibleWhenTold = dlg.isVisible(); });
         dlg.open();
         // Open returns at once, modal for the whole program.
         QVERIFY(dlg.isVisible());
         QCOMPARE(QApplication::activeModalWidget(), &dlg);
-        QTest::mouseClick(buttons[index], Qt::LeftButton);
+        QTest::mouseClick(buttonFor(dlg, choice), Qt::LeftButton);
+        // Whoever is told of the choice must find the dialog hidden already.
+        QVERIFY(!visibleWhenTold);
         // One click must report once, and the signal argument, choice() and result() must all
         // agree on it.
         QCOMPARE(chosen.count(), 1);
@@ -181,6 +201,64 @@
         QVERIFY(!dlg.flashTimer().isActive());
     }
 
+    // Space presses the focused button, for those who do without the mouse.
+    void spaceGivesTheFocusedChoice_data() { addChoiceRows(); }
+    void spaceGivesTheFocusedChoice()
+    {
+        QFETCH(CompletionDialog::Choice, choice);
+        ScriptedRandom random;
+        CompletionDialog dlg(random);
+        QSignalSpy chosen(&dlg, &CompletionDialog::chosen);
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QPushButton *button = buttonFor(dlg, choice);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].value<CompletionDialog::Choice>(), choice);
+        QCOMPARE(dlg.result(), CompletionDialog::resultFor(choice));
+    }
+
+    void execReturnsTheChoice_data() { addChoiceRows(); }
+    void execReturnsTheChoice()
+    {
+        QFETCH(CompletionDialog::Choice, choice);
+        ScriptedRandom random;
+        CompletionDialog dlg(random);
+        QSignalSpy chosen(&dlg, &CompletionDialog::chosen);
+        // exec() blocks until the dialog closes, so the click must come from its event loop.
+        QTimer::singleShot(0, &dlg, [&] { buttonFor(dlg, choice)->click(); });
+        QCOMPARE(dlg.exec(), CompletionDialog::resultFor(choice));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(dlg.choice(), choice);
+    }
+
+    // A dialog shown several times reports the button of the latest showing.
+    void eachShowingGivesItsOwnChoice()
+    {
+        ScriptedRandom random;
+        CompletionDialog dlg(random);
+        QSignalSpy chosen(&dlg, &CompletionDialog::chosen);
+        // Restart is the value before any choice, so it comes second, where it must replace another.
+        const CompletionDialog::Choice order[] = {CompletionDialog::Choice::ExitProgram,
+                                                  CompletionDialog::Choice::Restart,
+                                                  CompletionDialog::Choice::GoToPicture};
+        for (const CompletionDialog::Choice choice : order) {
+            dlg.open();
+            QVERIFY(dlg.isVisible());
+            buttonFor(dlg, choice)->click();
+            QVERIFY(!dlg.isVisible());
+            // Taking the signal out leaves the spy empty for the next showing.
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).value<CompletionDialog::Choice>(), choice);
+            QCOMPARE(dlg.choice(), choice);
+            QCOMPARE(dlg.result(), CompletionDialog::resultFor(choice));
+        }
+    }
+
     void enterPressesRestart_data()
     {
         // Return and the keypad's Enter are different key codes, so each gets a row.
@@ -199,7 +277,11 @@
         // Keys go to the focused widget, as they would from a user; the dialog itself stands in
         // when nothing has focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
+        // choice() is Restart even before a button is pressed, so the signal is checked as well.
+        QSignalSpy chosen(&dlg, &CompletionDialog::chosen);
         QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].value<CompletionDialog::Choice>(), CompletionDialog::Choice::Restart);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.choice(), CompletionDialog::Choice::Restart);
         QCOMPARE(dlg.result(), CompletionDialog::resultFor(CompletionDialog::Choice::Restart));
@@ -214,6 +296,7 @@
         dlg.show();
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QSignalSpy chosen(&dlg, &CompletionDialog::chosen);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
         // close() returns false when the dialog ignores the close event.
@@ -231,12 +314,17 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.flashTimer().isActive());
 
+        // None of the refused attempts may pass for a choice.
+        QCOMPARE(chosen.count(), 0);
+
         // Shown again after a button closed it, it still guards itself.
         dlg.goToPictureButton()->click();
         QVERIFY(!dlg.isVisible());
         dlg.show();
         // The leave to close that the button gave must not last into the next showing.
         QVERIFY(!dlg.close());
+        // The one signal is the click's; the refused close added none.
+        QCOMPARE(chosen.count(), 1);
         QVERIFY(dlg.isVisible());
     }
 };
